When a log is read through a decoder, the editor document for the whole file is made with room based on the file's own size. An archive can hold many times that much text, so the editor has to move the text again while it loads. The document should start with room for the text the decoder is likely to produce, judged from what it has produced so far, including when there was no first part. The guess needs sensible limits, and a load that fits in memory today must not fail because of it. Files read without a decoder keep today's room.

LoadWholeFile asks m_Factory for a document whose room is the larger of m_nExpected and m_nLoaded, plus GrowthSlack. Both of those values count bytes of the file. For a plain file that is also the length of the text, so the request is right, and the 1 MiB of slack covers a file that grows during the load. With a decoder it is the wrong unit, because the document holds decoded text.

An archive shows the gap best. Take a 10 MiB archive whose first part was 4 MiB of text, decoded from 512 KiB of the file. That is 8 bytes of text per file byte, so the whole text probably comes to about 80 MiB. The present code asks for 11 MiB. The comment on GrowthSlack says what happens beyond the room: the editor has to move the text. With a text this much longer than the room, that probably happens several times, and each move copies more than the one before.

The information for a better request already exists when the document is made. The first part is still in m_FirstPart, so its size is the amount of text, and the decoder reports how many file bytes it used, which FileBytesRead returns when there is a decoder. The ratio of the two, multiplied by m_nExpected, is a reasonable guess at the whole text. For the archive above, GuessTextSize gives 80 MiB and the factory is asked for 81 MiB.

Two alternatives are weaker. Raising GrowthSlack would cost memory for plain files, which do not need it, and would still be far too small for a large archive. Reading the whole text before making the document would give an exact length, but it would keep a second full copy in memory and delay the moment the document starts to fill. A guess from a sample costs almost nothing and only has to be roughly right, because the document can still grow when the guess is too low.

The harder case is a start with no first part, when Start is given firstBytes of 0. Then m_FirstPart is empty and the decoder has used nothing, so there is no ratio. The loading thread has to read that chunk anyway, so I let it read its first chunk before the document is made. The chunk stays in buffer, and its result is kept in an optional named sample. The reading loop takes that result first and then returns to calling ReadText.

Keeping the result, rather than only a flag that a sample was taken, matters at the end of the text and after a fault. A decoder gives its fault message only once, and ReadText turns that message into a result of -1. If the sampling read failed and the loop then read again, the second read could find no message and look like a normal end of the text. Because the loop consumes the stored value, a sample of -1 still makes succeeded false, and a sample of 0 still ends the load as a success. In both cases the document is made before the result is handled, so the caller can still take it after a failed read, as today.

The order of the text is not at risk. A sample is read only when m_FirstPart is empty, so a load has either a first part or a sample, never both. Adding an empty first part does nothing, because the add lambda only passes data on when its size is above 0. The sampled chunk then goes through the same loop body as any later chunk, so the line finder sees it exactly once.

The guess needs limits, because the start of a log can be much more repetitive than the rest, and unused room is wasted memory. MaxTextPerFileByte limits the ratio to 32. If the first 4 MiB of text came from only 64 KiB of a 10 MiB file, the raw ratio is 64 and would suggest 640 MiB; the limit brings the guess to 320 MiB and the request to 321 MiB. MaxGuessedText limits the guess itself to 1 GiB. A 200 MiB archive at 8 bytes of text per file byte would suggest 1600 MiB, and it gets 1025 MiB with the slack. Beyond either limit the editor moves the text as it grows, which is what happens today much earlier.

The guess also must not reduce the room. UTF-16 text that is mostly ASCII shrinks when it becomes UTF-8: a 40 MiB file whose first 8 MiB gave 4 MiB of text leads to a guess of 20 MiB. The later part of the file may contain characters that take more space in UTF-8, so I keep today's figure as a lower bound. That file gets 41 MiB under the present lines and 41 MiB under the new ones.

A larger request can fail where the smaller one succeeds, and a guess must not turn a load that works today into an out-of-memory error. So when the factory gives no loader and the room asked for was above plainRoom, I try once more with plainRoom. When that also fails, m_bOutOfMemory becomes true. A factory may report failure by returning null or by throwing, and the present code treats both the same way. TryMakeLoader keeps that treatment in one place for both attempts.

GuessTextSize has a few edge cases of its own. If the decoder has produced no text, reports no file bytes used, or has already used the whole starting size, there is no meaningful ratio to apply, so the function returns the sampled length. A sample of -1 passes through the same way, and the lower bound then decides the room. The calculation is done in double, and the result is compared with MaxGuessedText before it is converted back, so a huge file size cannot overflow the integer. The final std::max keeps the guess from falling below text that is already in memory.

Stopping needs care as well, because making a large document can take a while. The sampling branch checks the stop request before it reads, and again afterwards, so a loader that is being destroyed does not go on to make a document nobody will take. An early return there leaves m_pDocumentLoader unset, which is fine because nothing has been created yet. The decoder is used only by the loading thread at this point, so the sample needs no extra synchronisation.

Two comments have to follow the behaviour. The one on m_nExpected describes it only as the base for progress, and it is now also the size that the guess scales up to. The one on GrowthSlack speaks only of a growing file, and the slack now also covers a decoded text that runs a little past the guess. The comment about the first part should also say why a sampled chunk cannot come before it.

A test can use a fake decoder with a fixed ratio and a factory that records the sizes it is asked for. It should pin down 81 MiB for the archive example, both with a first part and with firstBytes of 0, and check that the document's text is complete and in order in both. It should also cover the two limits, the unchanged 41 MiB for the UTF-16 example, a decoder fault on the very first read, and a factory that refuses the large size but accepts the smaller one. A plain file of 10 MiB should still lead to a single request for 11 MiB.

@@ -2,6 +2,7 @@
 #include "view/CTextLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,12 +11,46 @@
 
 namespace {
 constexpr int ProgressIntervalMs = 100;
-// Room for a file that grows while it loads, before the editor has to move the text.
+// Room for a file that grows while it loads, or for a decoded text that runs a little past the
+// guess at its length, before the editor has to move the text.
 constexpr std::int64_t GrowthSlack = 1024 * 1024;
+// How far a guess at the length of a decoded text is trusted. The start of a log can be far more
+// repetitive than the rest, and room that stays empty is wasted memory; past either limit the
+// editor moves the text as it grows.
+constexpr std::int64_t MaxTextPerFileByte = 32;
+constexpr std::int64_t MaxGuessedText = 1024 * 1024 * 1024;
+
+// How long a decoded text is in all, going by a sample from its start: sampleText bytes of text
+// came from sampleFile of the file's fileSize bytes.
+std::int64_t GuessTextSize(std::int64_t sampleText, std::int64_t sampleFile, std::int64_t fileSize)
+{
+    // There is nothing to go by, or no more of the file to come.
+    if (sampleText <= 0 || sampleFile <= 0 || sampleFile >= fileSize)
+        return sampleText;
+    const double textPerFileByte = std::min(static_cast<double>(sampleText) / static_cast<double>(sampleFile),
+                                            static_cast<double>(MaxTextPerFileByte));
+    // Compared before the conversion, so that a huge file cannot overflow the integer.
+    const double whole = textPerFileByte * static_cast<double>(fileSize);
+    const std::int64_t guess =
+        whole < static_cast<double>(MaxGuessedText) ? static_cast<std::int64_t>(whole) : MaxGuessedText;
+    return std::max(guess, sampleText);
+}
+
+// The loader of a new document with room for `size` bytes; null when there is no memory for it,
+// whether the factory says so by returning null or by throwing.
+ILoader* TryMakeLoader(const CTextLoader::LoaderFactory& factory, std::int64_t size)
+{
+    try {
+        return factory(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 // m_nExpected is the file's size when the loader is made; progress percentages are measured
-// against it even if the file grows while it loads.
+// against it even if the file grows while it loads, and the guess at the length of a decoded text
+// is made for that size.
 CTextLoader::CTextLoader(std::unique_ptr<QFile> file, std::int64_t wantedLine, ChunkSink firstPartSink,
                          LoaderFactory factory, QObject* parent)
     : QObject(parent), m_pFile(std::move(file)), m_FirstPartSink(std::move(firstPartSink)),
@@ -90,14 +125,34 @@
 
 void CTextLoader::LoadWholeFile(const std::stop_token& stop)
 {
-    ILoader* loader = nullptr;
-    try {
-        // Room for the larger of the starting size and what was already read, plus the slack: a
-        // file of 10 MiB that gave 12 MiB to the first part gets 13 MiB.
-        loader = m_Factory(std::max(m_nExpected, m_nLoaded.load(std::memory_order_relaxed)) + GrowthSlack);
-    } catch (...) {
-        loader = nullptr; // no memory for the whole file
-    }
+    std::vector<char> buffer(ChunkSize);
+    // Only reading shows how much text a decoder makes of the file. Without a first part to go by,
+    // the first chunk is read before the document is made; the loop below then starts with it. The
+    // result is kept even when it is the end or a fault, because a decoder tells a fault only once.
+    std::optional<qint64> sample;
+    if (m_pDecoder && m_FirstPart.empty()) {
+        if (stop.stop_requested())
+            return;
+        sample = ReadText(buffer.data(), static_cast<qint64>(buffer.size()));
+        // Making the document can take long, and after a stop nobody takes it.
+        if (stop.stop_requested())
+            return;
+    }
+    // Room for the larger of the starting size and what was already read, plus the slack: a
+    // file of 10 MiB that gave 12 MiB to the first part gets 13 MiB.
+    const std::int64_t plainRoom =
+        std::max(m_nExpected, m_nLoaded.load(std::memory_order_relaxed)) + GrowthSlack;
+    std::int64_t room = plainRoom;
+    if (m_pDecoder) {
+        // An archive of 10 MiB whose first 512 KiB gave 4 MiB of text gets 81 MiB. A text that is
+        // shorter than its file keeps the plain room, as the rest may not shrink as much.
+        const std::int64_t sampleText = sample ? *sample : static_cast<std::int64_t>(m_FirstPart.size());
+        room = std::max(plainRoom, GuessTextSize(sampleText, FileBytesRead(0), m_nExpected) + GrowthSlack);
+    }
+    ILoader* loader = TryMakeLoader(m_Factory, room);
+    // The guess must not fail a load that the plain room would let through.
+    if (!loader && room > plainRoom)
+        loader = TryMakeLoader(m_Factory, plainRoom);
     if (!loader) {
         m_bOutOfMemory = true;
         return;
@@ -112,11 +167,13 @@
         return !m_bOutOfMemory;
     };
     // The first part goes in first, so the document holds the text in file order; the file's read
-    // position is already past it.
+    // position is already past it. A sampled chunk cannot come before it: there is one only when
+    // the first part is empty.
     bool succeeded = add(m_FirstPart.data(), static_cast<qint64>(m_FirstPart.size()));
-    std::vector<char> buffer(ChunkSize);
     while (succeeded && !stop.stop_requested()) {
-        const qint64 read = ReadText(buffer.data(), static_cast<qint64>(buffer.size()));
+        // A sampled chunk is in the buffer already and is used once.
+        const qint64 read = sample ? *sample : ReadText(buffer.data(), static_cast<qint64>(buffer.size()));
+        sample.reset();
         if (read <= 0) {
             succeeded = read == 0;
             break;
